The video-call and voice-call tests check the calls that reach a session window by waiting for the call count first and comparing the names in a separate statement. This wait and comparison is written out for each invitation, for the answers routed back, and for the refusal in the off-line friend's name. The waits also differ in form, and one that times out does not say which calls arrived. State this check once and use it for those cases, so that a failure names the received and expected calls. Keep the present checks as strict as they are.

Both tests follow one pattern: one user sends a call command, the test pumps the loop until the other user's window has received something, and then it compares the recorded names. The pattern is written in four variants. The video invitation waits until `CallsSince` is not empty, the video answers wait for `calls.size()` to equal 1, 2 and 3, the refusal for carol waits on `calls.empty()` through `alice.windows.For(carol)`, and the voice invitation waits only until a window exists. The intent is the same each time, but a reader has to check each variant separately.

The separation also weakens the failure output. Suppose that bob's first answer is recorded twice before the loop condition is next evaluated. `aliceWindow->calls` then holds `OnVideoCallAccept` two times, so `calls.size() == 1` is false and cannot become true, because the record only grows. The test waits for the whole timeout and reports that a `Pump` expression was false, without a word about the two accepts. With a wait for at least one call followed by a comparison, the same input ends the wait at once, and the failure prints the two-element list beside the expected one-element list.

I therefore want one fixture member, `ExpectCalls`, which takes the user, the peer id and the full list of expected names. It reads the newest window with that peer through `CallsSince`, which already returns an empty list for a null window. The same member therefore serves an invitation, where the window does not exist yet, and an answer, where it does. The wait ends when at least as many calls as expected have arrived, and `EXPECT_EQ` then compares the complete lists. Surplus calls present at that moment still fail, so changing `==` to `>=` in the wait loses no strictness.

I could instead use `ShareMarker` everywhere and compare afterwards, as the voice test does for the hang-up. That suits a check that nothing further arrives, and I leave the hang-up as it is. It would be a poor basis for the common check, though, because it depends on a second command passing through the sharing library. carol is also off line in her case, so she has no client that could send a marker. A free function would not do either, since `Pump` is called as a member of the fixture.

The video answers deserve care. Today the first two waits look only at the count, and the names are compared once after the third. I pass a growing list after each answer: accept, then accept and reject, then all three. If the reject reached alice as a hang-up, the present code would accept the size 2, go on to the hang-up and report the mismatch at the end. The new code reports it directly after the reject. This asks for nothing new of a correct program, because a record that matches the final list also matched each prefix on the way.

A fatal assertion inside a member function returns only from that function. After the invitations the tests dereference `bobWindow`, which is null if no window was ever made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test before that dereference, as the plain `ASSERT_TRUE` does now. A mere mismatch of names stays non-fatal, as it is today. When the wait times out, the message prints both lists with `::testing::PrintToString`, which comes from the test framework already in use.

Two small consequences follow. In the voice test `aliceWindow` is used only for the answers, so it goes. In the video test it stays, because the flags `videoCallPending` and `remoteAVOpen` are set through it afterwards. The checks of `minimised` also stay, although the names are now compared just before them instead of just after.

The existing cases are the right coverage, and no separate test is needed for a helper of this size. What they must still pin down is that the video invitation opens a window that is not minimised, that the voice invitation opens a minimised one, and that each window holds exactly the named calls in order. The voice invitation becomes slightly more robust, since it waits for `OnAudioCallInvite` itself and no longer assumes that the window and its first call appear together.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(SignIn(u, name)) << name;
         EXPECT_TRUE(Pump([&] { return u.imc.IsFriendListComplete(); })) << name;
         return u;
+    }
+    // Waits until u's newest window with the peer got at least as many calls
+    // as expected, then compares all it got with them, in order.
+    void ExpectCalls(CImUser& u, std::uint32_t peer, const std::vector<std::string>& expected)
+    {
+        auto got = [&] { return CallsSince(u.windows.For(peer), 0); };
+        ASSERT_TRUE(Pump([&] { return got().size() >= expected.size(); }))
+            << "got " << ::testing::PrintToString(got()) << ", expected " << ::testing::PrintToString(expected);
+        EXPECT_EQ(got(), expected);
     }
     // from's marker through the file-sharing sub-command: to's recording
     // library has it once everything from sent before was handled.
@@ -158,19 +167,17 @@
     CWindowRecord* aliceWindow = alice.windows.For(bob.Uid());
 
     EXPECT_TRUE(alice.imc.PutVideoCall(bob.Uid()));
-    ASSERT_TRUE(Pump([&] { return !CallsSince(bob.windows.For(alice.Uid()), 0).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(bob, alice.Uid(), {"OnVideoCallInvite"}));
     const CWindowRecord* bobWindow = bob.windows.For(alice.Uid());
     EXPECT_FALSE(bobWindow->minimised) << "a video invitation opens the window normally";
-    EXPECT_EQ(bobWindow->calls, std::vector<std::string>{"OnVideoCallInvite"});
 
     bob.imc.AcceptVideoCall(alice.Uid());
-    ASSERT_TRUE(Pump([&] { return aliceWindow->calls.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(alice, bob.Uid(), {"OnVideoCallAccept"}));
     bob.imc.RejectVideoCall(alice.Uid());
-    ASSERT_TRUE(Pump([&] { return aliceWindow->calls.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(alice, bob.Uid(), {"OnVideoCallAccept", "OnVideoCallReject"}));
     EXPECT_TRUE(bob.imc.HangupVideoCall(alice.Uid()));
-    ASSERT_TRUE(Pump([&] { return aliceWindow->calls.size() == 3; }));
-    EXPECT_EQ(aliceWindow->calls,
-              (std::vector<std::string>{"OnVideoCallAccept", "OnVideoCallReject", "OnVideoCallHangup"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCalls(alice, bob.Uid(), {"OnVideoCallAccept", "OnVideoCallReject", "OnVideoCallHangup"}));
 
     // While the caller's window reports a pending invitation or an open
     // call pane, nothing is sent.
@@ -194,8 +201,7 @@
     const std::uint32_t carol = Uid("carol");
     ASSERT_TRUE(alice.imc.OpenSessionWindow(carol, false));
     EXPECT_TRUE(alice.imc.PutVideoCall(carol));
-    ASSERT_TRUE(Pump([&] { return !alice.windows.For(carol)->calls.empty(); }));
-    EXPECT_EQ(alice.windows.For(carol)->calls, std::vector<std::string>{"OnVideoCallReject"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(alice, carol, {"OnVideoCallReject"}));
 
     // Without a server client the call commands say so.
     alice.host.client = nullptr;
@@ -209,18 +215,14 @@
     CImUser& alice = WithLibraries("alice");
     CImUser& bob = WithLibraries("bob");
     ASSERT_TRUE(alice.imc.OpenSessionWindow(bob.Uid(), false));
-    CWindowRecord* aliceWindow = alice.windows.For(bob.Uid());
-
     EXPECT_TRUE(alice.imc.PutAudioCall(bob.Uid()));
-    ASSERT_TRUE(Pump([&] { return bob.windows.For(alice.Uid()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(bob, alice.Uid(), {"OnAudioCallInvite"}));
     const CWindowRecord* bobWindow = bob.windows.For(alice.Uid());
     EXPECT_TRUE(bobWindow->minimised);
-    EXPECT_EQ(bobWindow->calls, std::vector<std::string>{"OnAudioCallInvite"});
 
     bob.imc.AcceptAudioCall(alice.Uid());
     bob.imc.RejectAudioCall(alice.Uid());
-    ASSERT_TRUE(Pump([&] { return aliceWindow->calls.size() == 2; }));
-    EXPECT_EQ(aliceWindow->calls, (std::vector<std::string>{"OnAudioCallAccept", "OnAudioCallReject"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(alice, bob.Uid(), {"OnAudioCallAccept", "OnAudioCallReject"}));
     EXPECT_TRUE(alice.imc.HangupAudioCall(bob.Uid()));
     ShareMarker(alice, bob);
     EXPECT_EQ(bobWindow->calls, (std::vector<std::string>{"OnAudioCallInvite", "OnAudioCallHangup"}));
